The camera benchmark reports only the average time between new frames on the screen while camera steps stream in. One long freeze among quick frames disappears in that average, although a designer feels it most. Report also the longest the screen went without a new frame during the streams.

During a stream the loop counts how often the digest changes and then divides the length of the stream by that count. The result goes into screenMs and ends up as "screen_frame_ms". That figure depends only on the number of frames, not on when they came. With kStream at 2000 ms, a stream of 100 evenly spaced frames gives 20 ms. A stream that freezes for 400 ms and fits its 100 frames into the remaining time gives 20 ms as well. "steps_per_frame" is built from the same count, so it cannot tell the two apart either.

What is missing is the moment of each frame. The loop already detects a new frame at one point, so I take the clock there, compare the gap since the previous frame with the longest gap so far, and remember the new moment. The first gap runs from begin, which is also when the first step is sent. In the example, the even stream then reports roughly 20 ms and the frozen one about 400 ms. I considered a percentile of the gaps, but that needs every gap stored, and the single worst wait is the easier number to read for a stream this short.

The end of the stream needs care. If the screen freezes and the stream ends before the next frame, no frame closes that gap, so the wait has to be counted after the loop too. Without this, a stream with no frame at all would report a longest gap of 0. With it, such a stream reports at least 2000 ms, in line with the existing fallback of perFrame to streamMs.

I keep the maximum across all iterations instead of averaging it, because averaging would soften the very freeze it should show. So "longest_frame_ms" is not divided by runs. The existing counters and the iteration time keep their formulas. The comment that explains the counters needs the new one as well. A useful check on a run is that the longest gap is not below half of "screen_frame_ms".

@@ -453,7 +453,8 @@
 // time between new frames on the screen while the steps come, "offscreen_frame_ms" the frame
 // offscreen, "ratio" the first over the second, "steps_per_frame" how many steps each new frame
 // took in (steps that came while a frame was drawn go into the next one), "step_ms" the time from
-// one step on a still view to its frame on the screen.
+// one step on a still view to its frame on the screen, "longest_frame_ms" the longest the screen
+// went without a new frame in any of the streams (a freeze that the mean time would hide).
 
 enum CameraGesture { kOrbit, kPan, kZoom };
 
@@ -575,6 +576,7 @@
     constexpr auto kStepEvery = std::chrono::milliseconds(8);  // a mouse's usual report rate
     constexpr auto kStream = std::chrono::milliseconds(2000);
     double screenMs = 0.0, stepMs = 0.0, stepsPerFrame = 0.0;
+    Clock::duration longest = Clock::duration::zero();  // between new frames, over all the streams
     int step = 0;
     for (auto _ : state) {
         // A single step on a still view, to its frame.
@@ -591,6 +593,8 @@
         int frames = 0, steps = 0;
         const auto begin = Clock::now();
         auto next = begin;
+        // The first frame's wait counts from the stream's first step.
+        auto lastFrame = begin;
         while (Clock::now() - begin < kStream) {
             if (Clock::now() >= next) {
                 CameraStep(screen, gesture, step++, x, y);
@@ -599,10 +603,16 @@
             }
             const uint64_t now = screen.ViewDigest(left, top, width, height);
             if (now != shown) {
+                const auto seen = Clock::now();
+                longest = std::max(longest, seen - lastFrame);
+                lastFrame = seen;
                 shown = now;
                 ++frames;
             }
         }
+        // A frame still awaited when the stream ends counts with its wait so far, so that a view
+        // that froze until the end does not pass for a quick one.
+        longest = std::max(longest, Clock::now() - lastFrame);
         const double streamMs = std::chrono::duration<double, std::milli>(kStream).count();
         const double perFrame = frames > 0 ? streamMs / frames : streamMs;
         screenMs += perFrame;
@@ -620,6 +630,8 @@
     state.counters["screen_frame_ms"] = screenMs / runs;
     state.counters["offscreen_frame_ms"] = offscreenMs;
     state.counters["ratio"] = screenMs / runs / offscreenMs;
+    // The worst of all the runs, not their mean.
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["steps_per_frame"] = stepsPerFrame / runs;
     state.counters["step_ms"] = stepMs / runs;
     state.counters["view_width"] = width;
